When a sample payload file is missing, or sample/res or sample/files holds no files, packages built from the sample silently get an empty entry or lack that folder's entries. The running test should fail with the path concerned, so that a wrong source directory or incomplete checkout is recognised at once.

MemoryPackage::addSample turns the entry name into a path and passes whatever readFileBytes returns straight to add. A file that cannot be opened reads as empty bytes, so a missing sample becomes an ordinary entry without content. addWholeSample has a similar gap: it loops over filesBelow for "res" and "files", and when a folder yields no files the loop body does not run, so the package lacks that folder's entries. In both cases a test probably fails later, at some check about texts or extracted files, and the message there does not point to the sample.

I report the problem where the path is known. addSample asks fileExists before it reads, and addWholeSample keeps the file list in a variable so that it can check for an empty one. Testing the bytes for emptiness in addSample would be shorter, but it would also reject a sample file that exists and is legitimately empty. Making readFileBytes itself complain is worse, because tests also call it on installed files, and some of them may rely on an empty result. I use ADD_FAILURE because addSample and addWholeSample return void and EnglishCatalog calls addSample from its constructor: a non-fatal failure works in both situations, and the entry is still added as before.

Take addSample("/res/license_english") with that file absent. Today the package gains an entry of that name with zero bytes and nothing is reported. With the check, the entry is still added, but the test is marked as failed and the message holds the path ending in \sample\res\license_english. If the "files" folder is empty or missing, addWholeSample today adds nothing for it; now it also reports the path ending in \sample\files and carries on with "/date".

With the sample complete, the entries, their names and their order stay the same, since the loop walks the same list. Both messages mention LYRENTA_SOURCE_DIR, because a wrong value there is the likeliest reason for a whole folder to be missing. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with an invented sample name and pin down that the path appears in the message.

@@ -93,13 +93,29 @@
     // A name such as "/res/license_english" starts with a slash, which becomes the separator after
     // "sample".
     for (char c : name) path += c == '/' ? '\\' : c;
+    // A missing file reads as empty bytes and would go into the package as an empty entry. It is
+    // reported here, where the path is known; a sample file that exists but is empty is fine.
+    if (!fileExists(path)) {
+        ADD_FAILURE() << "The sample file " << path << " for the entry "
+                      << name
+                      << " is missing; does LYRENTA_SOURCE_DIR name the "
+                         "source directory?";
+    }
     add(name, readFileBytes(path));
 }
 
 void MemoryPackage::addWholeSample() {
     const std::string sample = sourceDirectory() + "\\sample";
     for (const char* folder : {"res", "files"}) {
-        for (std::string file : filesBelow(sample + "\\" + folder)) {
+        const std::string below = sample + "\\" + folder;
+        const std::vector<std::string> files = filesBelow(below);
+        // Without files the loop would add nothing and the package would lack the whole folder.
+        if (files.empty()) {
+            ADD_FAILURE() << "There are no sample files below " << below
+                          << "; does LYRENTA_SOURCE_DIR name the source "
+                             "directory?";
+        }
+        for (const std::string& file : files) {
             std::string name = std::string("/") + folder + "/" + file;
             // filesBelow gives backslashes while package names use slashes; addSample turns them
             // back to find the file on disk.
